The Highway build compiles the wide-lane algorithm for nearly every target Highway visits, including ones that no kernel calls, such as SSE2 or newer AVX-512 variants. Compile it just for AVX2, SSE4 and NEON, so that builds carry no unreachable decoders. Decoding must stay the same.

The guard around the per-target code excludes just `HWY_EMU128` and `HWY_SCALAR`. Every other target that Highway visits gets a full copy of the algorithm, whether or not anything can call it. The program declares Highway decoders for AVX2 and SSE4 on x86-64 and for NEON on aarch64, so a copy for any other target is dead weight in compile time and probably in the binary. The test is the wrong way round: it names what to leave out, and Highway's set of targets grows from release to release.

Two values show the difference. With `HWY_TARGET` equal to `HWY_SSE2`, the present condition is true and the algorithm is compiled, although the program's SSE2 decoder is the hand-written one. Under the new condition it is false and the pass produces nothing. With `HWY_TARGET` equal to `HWY_AVX2`, both conditions are true and the same code is compiled. `HWY_EMU128` and `HWY_SCALAR` match none of the three names, so they stay excluded without being mentioned.

The alternative is to disable more targets by name through Highway's own macro. I avoid that because the newer AVX-512 names do not exist in older Highway releases, and an undefined name breaks any C++ expression that expands the target mask. It would also need another name whenever Highway gains a target. Comparing `HWY_TARGET` with AVX2, SSE4 and NEON uses long-standing names and needs attention only when a kernel is added.

I also move the guard outside `HWY_BEFORE_NAMESPACE` and `HWY_AFTER_NAMESPACE`. Skipped targets are about to become common, and an attribute region with no function in it can make Clang warn about an unused attribute. Both macros have to sit inside the same condition so that they stay paired. The opening comment needs to say which targets are compiled. No new decoding test is needed, since the code for the three targets is untouched; what is worth checking is that an x86-64 and an aarch64 build still link and that their symbols contain `decode_stretch_wide` for these targets alone.

@@ -1,7 +1,7 @@
 // The wide lanes (wide_rows.hpp) through Highway: wide_lanes.inc's
 // algorithm over Highway's operations, compiled once for each of its
-// targets that has 8 lanes of 16 bits or more (x86: AVX2, SSE4; aarch64:
-// NEON), at most 16 lanes.  The choice among them is the kernels'
+// targets that a kernel below is for (x86: AVX2, SSE4; aarch64: NEON), in
+// 8 or 16 lanes of 16 bits.  The choice among them is the kernels'
 // (kernels.cpp): each target is a kernel, called by name rather than through
 // Highway's dispatch, so that SPOT_DISABLE_CPU_FEATURES and the tests reach
 // each one.
@@ -31,10 +31,15 @@
 
 #include "crunch/kernels/lanes.hpp"
 
+// Highway may visit targets that no kernel below is for (SSE2, the newer
+// AVX-512 ones, NEON without AES; which ones depends on its version and the
+// compiler's flags): nothing is compiled for those.  The condition holds
+// the namespace macros too, so that no target's attributes are set around
+// nothing, which Clang warns of.
+#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_NEON
+
 HWY_BEFORE_NAMESPACE();
 namespace spot::crunch::HWY_NAMESPACE {
-
-#if HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR
 
 namespace hn = hwy::HWY_NAMESPACE;
 
@@ -147,10 +152,10 @@
 
 #undef SPOT_WIDE
 
-#endif
-
 } // namespace spot::crunch::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
+
+#endif
 
 #if HWY_ONCE
 namespace spot::crunch {
